In the case where a TCP Server row has one client that stops reading and one that reads everything, the benchmark says only how many frames the reading client never got and whether the stalled one was reset. A row that holds the reading client up for a long moment and then delivers everything still looks perfect. Please report that client's latency as well: median, 99th percentile, the longest one, and how its 99th percentile compares with the UDP rows of the same run. The existing counters must keep their names and meaning.

The case with a stalled TCP client exists to show that its neighbour on the same row does not notice. What the benchmark publishes for that neighbour is `tcp_lost` alone, next to `stalled_cut` for the client that stops reading. `tcp_lost` comes from `reader->lost()`, which counts the entries of `arrived` that still hold the default `Clock::time_point{}`. The recorded instants themselves are never read beyond that comparison, so the moment at which a frame arrived has no influence on any counter.

That is a real gap, because TCP hides delay behind completeness. If the row blocks on the stalled client, the reading client's frames wait and then arrive in one go, and none of them is missing. The program gives a stream write 2 s (`stream_write_timeout`) before the peer loses its connection, so a hold-up of that order is exactly what this case should make visible. Today it would show as zero lost frames.

A small example makes this concrete. Suppose four frames leave at 0, 10, 20 and 30 µs. The reading client gets the first at 110 µs, never gets the second, gets the third at 130 µs and gets the fourth at 2,000,030 µs. The present lines report `tcp_lost` as 1 and nothing else. If the fourth frame had arrived at 140 µs, the report would be exactly the same.

With the new lines the latencies are 110, 110 and 2,000,000 µs. The median is the element at index 3 / 2, which is 1, so it is 110 µs. The 99th percentile index is the smaller of 2 and 3 * 99 / 100, which is also 2, so it is 2,000,000 µs, and the longest latency is the same value. `tcp_lost` stays 1, and the two-second wait is now in plain sight.

The send times are the missing ingredient. They live in the local vector `sent` inside `drive`, which uses them for the UDP receivers and then lets them go. The TCP reader is not one of those receivers, so its latencies have to be computed after `drive` returns. I therefore let `Outcome` carry the send times out. They are moved rather than copied, which needs `<utility>`. The plain forwarder's outcome carries them too and nobody reads them there, which costs only some memory after the measurement.

One alternative is to treat the TCP reader as a fifth entry in the list that `drive` walks. I reject that because `drive` merges all its receivers into one `lost` and one set of percentiles. The UDP figures would then absorb the TCP client's, and `p99_ratio` would no longer compare the same kind of output on both sides. The reading client needs its own figures beside the existing ones.

Another alternative is a latency method on `TcpReader` that repeats the loop and the percentile arithmetic. Two copies of that arithmetic could drift apart, and then the TCP and UDP figures would stop being comparable. I prefer to lift both steps out of `drive` into two free functions. `collect_latencies` appends the latency of every frame that arrived and returns how many did not. `summarize` sorts the values and picks the three figures.

With `collect_latencies` returning the number of missing frames, `TcpReader::lost()` has no purpose left. It applies the same test to the same vector, so I remove it and take `tcp_lost` from the shared function. The value is the same, because `arrived` is sized by the same `frames` that sizes the send times, and both versions count default time points. Having one definition of a lost frame for both transports is a small gain in itself.

The longest latency deserves its own counter, because a percentile can hide a short hold-up. Take 200,000 frames that all arrive, of which 1,000 are held for about 100 ms. The 99th percentile is read at index 198,000, while the slow values sit at 199,000 and above, so it still shows a normal latency. The maximum shows about 100,000 µs. In a case about one client disturbing another, that is the figure I would look at first.

An absolute latency also needs something to be read against. The UDP rows of the same run are the natural yardstick, since they carry the same numbered frames through the same proxy at the same time. I therefore publish the reading client's 99th percentile divided by the proxied one, with the same guard against a zero divisor that `p99_ratio` has. I set no goal for it, because a TCP row and a UDP row deliver differently and I have no basis for a limit.

If the reading client gets no numbered frame at all, the vector is empty and `summarize` returns zeros, just as `drive` leaves its percentiles at zero when nothing arrives. Such zeros look flattering on their own, so the comment on the counters says that the latencies cover only the frames the client got. `tcp_lost` equals the full frame count in that situation, and the two have to be read together.

Threads need a moment's care. The reader's thread writes `arrived`, and `reader->stop()` joins it before the latencies are gathered, so the new code reads a vector that no longer changes. The send times are moved into the outcome only after the last receiver has been processed, so no loop sees an emptied vector. All the sorting happens after the traffic has ended, which means it cannot disturb what it measures.

The existing counters must come out as before. The median and 99th percentile keep their index formulas, and `lost` is still the sum over all receivers, now added once per receiver instead of once per frame. `p50_us`, `p99_us`, their base counterparts and `p99_ratio` keep their names and simply read through a nested `Latency`. The new counters sit inside the existing condition on `Fifth::StalledClient`, so the other cases print the same set as today.

If I were to pin this down with a check, I would feed the four-frame example to the two functions and expect one lost frame, 110 µs for the median and 2,000,000 µs for both the 99th percentile and the maximum. An empty input should give three zeros. For the whole benchmark, the case with the stalled client should publish four more counters, and the longest latency should never be below the 99th percentile. I would not assert timings, since they depend on the machine.

@@ -22,6 +22,9 @@
 //   base_p50_us/base_p99_us   the same through the plain forwarder
 //   p99_ratio     p99_us / base_p99_us (goal ≤ 2)
 //   tcp_lost      (with 2) frames the reading client of the TCP Server row never got
+//   tcp_p50_us/tcp_p99_us   (with 2) latency at that reading client, over the frames it got
+//   tcp_max_us    (with 2) the longest of those: a hold-up too short for the p99 shows here
+//   tcp_p99_ratio (with 2) tcp_p99_us / p99_us: that client against the UDP rows of the same run
 //   stalled_cut   (with 2) 1 when the row reset the client that stopped reading
 #include "mavlink/encode.hpp"
 #include "mavlink/messages.hpp"
@@ -41,6 +44,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -119,12 +123,47 @@
     }
 };
 
+// How long frames took from the vehicle's send to their arrival.
+struct Latency {
+    double p50_us = 0;
+    double p99_us = 0;
+    double max_us = 0;
+};
+
 struct Outcome {
     std::size_t lost = 0;
     std::uint64_t queue_drops = 0; // of those, lost in a full row queue
-    double p50_us = 0;
-    double p99_us = 0;
-};
+    Latency latency;
+    std::vector<Clock::time_point> sent; // when each numbered frame was sent
+};
+
+// Appends the latency (in microseconds) of every frame that arrived to `latencies`. The number of
+// frames that never arrived.
+std::size_t collect_latencies(const std::vector<Clock::time_point>& sent,
+                              const std::vector<Clock::time_point>& arrived,
+                              std::vector<double>& latencies) {
+    std::size_t lost = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (arrived[i] == Clock::time_point{}) {
+            ++lost;
+            continue;
+        }
+        latencies.push_back(
+            std::chrono::duration<double, std::micro>(arrived[i] - sent[i]).count());
+    }
+    return lost;
+}
+
+// The figures reported of a set of latencies; zeros when there are none.
+Latency summarize(std::vector<double> latencies) {
+    Latency out;
+    if (latencies.empty()) return out;
+    std::sort(latencies.begin(), latencies.end());
+    out.p50_us = latencies[latencies.size() / 2];
+    out.p99_us = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
+    out.max_us = latencies.back();
+    return out;
+}
 
 // Sends the numbered frames to `link_port` at `rate` in bursts, then collects what the receivers
 // saw.
@@ -159,20 +198,10 @@
     latencies.reserve(frames * receivers.size());
     for (auto& receiver : receivers) {
         receiver->stop();
-        for (std::size_t i = 0; i < frames; ++i) {
-            if (receiver->arrived[i] == Clock::time_point{}) {
-                ++out.lost;
-                continue;
-            }
-            latencies.push_back(
-                std::chrono::duration<double, std::micro>(receiver->arrived[i] - sent[i]).count());
-        }
-    }
-    if (!latencies.empty()) {
-        std::sort(latencies.begin(), latencies.end());
-        out.p50_us = latencies[latencies.size() / 2];
-        out.p99_us = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
-    }
+        out.lost += collect_latencies(sent, receiver->arrived, latencies);
+    }
+    out.latency = summarize(std::move(latencies));
+    out.sent = std::move(sent);
     return out;
 }
 
@@ -271,10 +300,6 @@
         done = true;
         if (thread.joinable()) thread.join();
     }
-    std::size_t lost() const {
-        return static_cast<std::size_t>(
-            std::count(arrived.begin(), arrived.end(), Clock::time_point{}));
-    }
 };
 
 // A client of a TCP Server row that reads its first bytes and then never again, with a receive
@@ -318,6 +343,7 @@
 struct ProxyOutcome {
     Outcome outcome;
     std::size_t tcp_lost = 0;
+    Latency tcp_latency; // at the reading client of the TCP Server row
     bool stalled_cut = false;
 };
 
@@ -404,7 +430,10 @@
         if (row.kind == proxy::ProxyKind::UdpClient) out.outcome.queue_drops += row.dropped;
     if (reader) {
         reader->stop();
-        out.tcp_lost = reader->lost();
+        std::vector<double> latencies;
+        latencies.reserve(frames);
+        out.tcp_lost = collect_latencies(out.outcome.sent, reader->arrived, latencies);
+        out.tcp_latency = summarize(std::move(latencies));
         out.stalled_cut = staller->cut();
     }
     return out;
@@ -428,13 +457,19 @@
     state.counters["lost"] = static_cast<double>(proxied.lost);
     state.counters["queue_drops"] = static_cast<double>(proxied.queue_drops);
     state.counters["base_lost"] = static_cast<double>(base.lost);
-    state.counters["p50_us"] = proxied.p50_us;
-    state.counters["p99_us"] = proxied.p99_us;
-    state.counters["base_p50_us"] = base.p50_us;
-    state.counters["base_p99_us"] = base.p99_us;
-    state.counters["p99_ratio"] = base.p99_us > 0 ? proxied.p99_us / base.p99_us : 0;
+    const double p99_us = proxied.latency.p99_us;
+    const double base_p99_us = base.latency.p99_us;
+    state.counters["p50_us"] = proxied.latency.p50_us;
+    state.counters["p99_us"] = p99_us;
+    state.counters["base_p50_us"] = base.latency.p50_us;
+    state.counters["base_p99_us"] = base_p99_us;
+    state.counters["p99_ratio"] = base_p99_us > 0 ? p99_us / base_p99_us : 0;
     if (fifth == Fifth::StalledClient) {
         state.counters["tcp_lost"] = static_cast<double>(run.tcp_lost);
+        state.counters["tcp_p50_us"] = run.tcp_latency.p50_us;
+        state.counters["tcp_p99_us"] = run.tcp_latency.p99_us;
+        state.counters["tcp_max_us"] = run.tcp_latency.max_us;
+        state.counters["tcp_p99_ratio"] = p99_us > 0 ? run.tcp_latency.p99_us / p99_us : 0;
         state.counters["stalled_cut"] = run.stalled_cut ? 1 : 0;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(frames * outputs));
